When the writer refuses a network because of a bad value, the message often gives only the point, so the user has to search a whole matrix or noise row for it. Refusals for S-parameters that are not finite, converted parameters too large to write and exact zeros in 'DB' should name the matrix entry. Noise refusals over a frequency or a value that is not finite should show the offending number, and the field where it is a value. With ten or more ports, entry names such as S112 are ambiguous and should read clearly. What is accepted or refused must not change.

The checks in this writer already know exactly which value fails, but the messages drop that knowledge. The loop over the S-parameters holds both the flat index `c` and the value `v` when it calls `refuse`, yet the text says only that the S-parameters of point `k` are not finite. For a two-port that leaves four entries to inspect, and for a 20-port it leaves 400. The check for parameters too large to write and the check for an exact zero in 'DB' have the same gap: both have the index at hand and report at most the point and its frequency.

The symmetry refusal does name entries, but it writes the two port numbers next to each other with no separator. That is fine up to nine ports. On a 12-port, a mismatch between ports 1 and 12 reads "S112 != S121", while one between ports 2 and 11 reads "S211 != S112". The name S112 therefore means row 1, column 12 in the first message and row 11, column 2 in the second. A reader can work it out from the pair, but should not have to, and the problem would be worse in messages that name a single entry.

The noise refusals say the least. A bad frequency is reported by its index alone, without the number. Frequencies that do not increase give only "(point 1)". A value that is not finite is reported as "the values of point 0", although the condition has just tested `nfmin_db`, `gamma_opt` and `rn` separately. The ordering case is the most confusing one, because the comparison uses `read_back`, which is the frequency after division by the unit's scale and multiplication back. Two frequencies that do increase in Hz can collapse there, and the user is then told that they must increase when they appear to.

I want one way of naming a matrix entry, so I add `entry_name`, which takes the parameter letter, the port count and the flat index. It divides and takes the remainder by the port count, because the matrices are row-major, and adds one to each for the usual port numbering. With more than nine ports it puts a comma between the numbers. I make that depend on the port count and not on the two numbers themselves, so that one network always uses one notation: a 12-port gives S1,2 as well as S1,12. Always using a comma would be simpler, but it would change the familiar S21 for small networks for no gain.

For values that are not finite I also want to show the number, since a NaN and an infinity usually come from different mistakes. A complex value needs both parts, so a second small helper, `parts`, spells out the real and the imaginary part through `shortest`. The writer already formats `f` with `shortest` in the messages here, so numbers look alike in all of them. For an exact zero or a value too large to write, the message already says what is wrong with it, so the entry's name is enough.

Take a two-port in 'DB' format whose only zero is S12 at the first point, at 5 Hz. The flat index is 1, and today the message says "(point 0, 5 Hz)". With the new text it says "(point 0, 5 Hz, S12)". The index in that loop runs over all points, so it has to be reduced modulo `pp` before it is turned into a name; the same zero at the second point has index 5, which is entry 1 of point 1 and again S12. If the file is written as another parameter kind, the letter follows that kind, because the values tested there are the ones to be written.

For noise, take the frequencies 5 Hz and then 3 Hz. The present message ends in "(point 1)", and the new one ends in "(point 1, 3 Hz, follows 5 Hz)". Where the Hz values do increase but the written ones do not, it adds that they are equal once written in the unit. The three tests for noise values become a chain that keeps the first failing field in the order in which they are tested now. If `rn` alone is NaN, the message gains "(rn: nan)", assuming that `shortest` prints NaN that way, which it probably does.

None of this may alter what is accepted. Each condition tests the same quantities as before and in the same order, and each failure still goes through `refuse`, so it is still `std::invalid_argument`. The binding that calls `format_file` passes the path, the network and two layout flags, and none of that changes. The helpers build their strings only on the failing path, apart from one empty string per noise point, so a large valid network costs practically nothing extra.

The wording itself is something callers can see, so I keep the existing phrases and put the new detail at the end or inside the parentheses. A test that looks for "are not finite" or "exact zero" still matches. A test that compares a whole message would have to follow the new text, and that still has to be checked. The symmetry message stays the same, character for character, for up to nine ports.

Tests should pin down a NaN in S21 of a two-port, which must not be reported as S12, and a 'DB' zero at a point after the first, which guards the modulo. They should also cover an asymmetric 12-port that expects "S1,12 != S12,1" next to a small one that expects "S12 != S21". For noise, one case per field is enough, plus one descending pair of frequencies and one pair that collapses in the chosen unit.

@@ -16,6 +16,18 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument(what); }
+
+// A matrix entry's name for a message, from its row-major index: "S21", or "S2,1" in a network
+// of ten ports or more, where "S112" could be row 1, column 12 or row 11, column 2.
+std::string entry_name(char letter, int ports, size_t index) {
+    const size_t row = index / size_t(ports) + 1, col = index % size_t(ports) + 1;
+    return std::string(1, letter) + std::to_string(row) + (ports > 9 ? "," : "") + std::to_string(col);
+}
+
+// A complex value for a message.
+std::string parts(const cplx& v) {
+    return "real part " + shortest(v.real()) + ", imaginary part " + shortest(v.imag());
+}
 
 // The comment's lines, split where the reader would split them.
 std::vector<std::string_view> comment_lines(std::string_view comment) {
@@ -121,19 +133,21 @@
         for (size_t c = 0; c < pp; ++c) {
             const cplx v = net.s[k * pp + c];
             if (!std::isfinite(v.real()) || !std::isfinite(v.imag()))
-                refuse("s: the S-parameters of point " + std::to_string(k) + " (" + shortest(f) + " Hz) are not finite");
+                refuse("s: the S-parameters of point " + std::to_string(k) + " (" + shortest(f) +
+                       " Hz) are not finite (" + entry_name('S', p, c) + ": " + parts(v) + ")");
         }
         // One stored triangle stands for both, so S_ij and S_ji must match exactly (==), not
         // merely closely.
         if (lower || upper)
             for (int i = 0; i < p; ++i)
-                for (int j = i + 1; j < p; ++j)
-                    if (net.s[k * pp + size_t(i * p + j)] != net.s[k * pp + size_t(j * p + i)])
+                for (int j = i + 1; j < p; ++j) {
+                    const size_t ij = size_t(i * p + j), ji = size_t(j * p + i);
+                    if (net.s[k * pp + ij] != net.s[k * pp + ji])
                         refuse("matrix_format '" + std::string(lower ? "Lower" : "Upper") + "' keeps one triangle "
-                               "of a symmetric matrix, and s is not symmetric (S" + std::to_string(i + 1) +
-                               std::to_string(j + 1) + " != S" + std::to_string(j + 1) + std::to_string(i + 1) +
-                               " at point " + std::to_string(k) + "); symmetrise it first, e.g. "
-                               "(s + s.transpose(0, 2, 1)) / 2");
+                               "of a symmetric matrix, and s is not symmetric (" + entry_name('S', p, ij) +
+                               " != " + entry_name('S', p, ji) + " at point " + std::to_string(k) +
+                               "); symmetrise it first, e.g. (s + s.transpose(0, 2, 1)) / 2");
+                }
     }
     const Noise& noise = net.noise;
     // m stays 0 without noise, and every later noise step tests m.
@@ -146,13 +160,25 @@
         for (size_t k = 0; k < m; ++k) {
             const double f = noise.f[k], read_back = f / scale * scale;
             if (!std::isfinite(f) || !std::isfinite(read_back) || f < 0)
-                refuse("noise: frequency " + std::to_string(k) + " is not a finite, non-negative frequency");
+                refuse("noise: frequency " + std::to_string(k) + " is not a finite, non-negative frequency (" +
+                       shortest(f) + " Hz)");
             if (k > 0 && !(read_back > last))
-                refuse("noise: the frequencies must increase (point " + std::to_string(k) + ")");
+                refuse("noise: the frequencies must increase (point " + std::to_string(k) + ", " + shortest(f) +
+                       " Hz, follows " + shortest(noise.f[k - 1]) + " Hz" +
+                       (f > noise.f[k - 1] ? ", equal once written in " + std::string(net.unit) : std::string()) +
+                       ")");
             last = read_back;
-            if (!std::isfinite(noise.nfmin_db[k]) || !std::isfinite(noise.gamma_opt[k].real()) ||
-                !std::isfinite(noise.gamma_opt[k].imag()) || !std::isfinite(noise.rn[k]))
-                refuse("noise: the values of point " + std::to_string(k) + " are not finite");
+            // The first value that is not finite, under its field's name.
+            const cplx gamma = noise.gamma_opt[k];
+            std::string culprit;
+            if (!std::isfinite(noise.nfmin_db[k]))
+                culprit = "nfmin_db: " + shortest(noise.nfmin_db[k]);
+            else if (!std::isfinite(gamma.real()) || !std::isfinite(gamma.imag()))
+                culprit = "gamma_opt: " + parts(gamma);
+            else if (!std::isfinite(noise.rn[k]))
+                culprit = "rn: " + shortest(noise.rn[k]);
+            if (!culprit.empty())
+                refuse("noise: the values of point " + std::to_string(k) + " are not finite (" + culprit + ")");
         }
         // Compared on read-back values so the check agrees with what the reader will parse.
         if (!v2 && !(noise.f[0] / scale * scale <= net.f[n - 1] / scale * scale))
@@ -183,7 +209,7 @@
             for (size_t c = 0; c < pp; ++c)
                 if (!std::isfinite(values[k * pp + c].real()) || !std::isfinite(values[k * pp + c].imag()))
                     refuse("s at point " + std::to_string(k) + " has " + std::string(1, letter) +
-                           "-parameters too large to write");
+                           "-parameters too large to write (" + entry_name(letter, p, c) + ")");
         }
         written = &values;
     }
@@ -193,7 +219,8 @@
         for (size_t c = 0; c < written->size(); ++c)
             if ((*written)[c] == cplx(0))
                 refuse("format 'DB' cannot hold an exact zero (point " + std::to_string(c / pp) + ", " +
-                       shortest(net.f[c / pp]) + " Hz); write 'RI' or 'MA'");
+                       shortest(net.f[c / pp]) + " Hz, " + entry_name(letter, p, c % pp) +
+                       "); write 'RI' or 'MA'");
 
     // the matrix positions in file order: rows, each on a new line with at most 4 pairs a line
     std::vector<size_t> order;
